The settings restart test records idle frames with the pointer at the screen's origin, while the probe run's live pointer still rests where the last tap left it. The replay should carry the state the probe really had, so that the child process repeats the same run.

Tap and Idle both step the probe's world and write a replay line for each step, but they obtain that line differently. Tap fills its own InputFrame and passes the same values to Input.SetPointer, so the live input and the line agree. Idle writes a default engine::InputFrame{} and never touches Input. ScriptedInput keeps whatever was last set, so during Idle the live pointer is up but still at the last tap's position, whereas the recorded line puts it at 0,0.

Suppose the gear button is at (900, 1700). After Tap, the sixty steps of Idle(60, &replay) run in the probe with the pointer up at (900, 1700), but the present replay holds sixty lines with the pointer up at (0, 0). The child therefore sees a jump to the corner after the tap and another jump when the next press begins. The probe sees only one move, straight from the gear to the next press, and anything that reacts to pointer position or movement could differ between the two runs. With the new lines, all sixty lines say (900, 1700) with the pointer up, as the probe had it.

I could make Idle call SetPointer(false, {}) so that the live input matches the default line. That would remove the mismatch, but it would make the probe's pointer jump too, and a later change to Tap or Idle could separate the two states again. Writing Input.Pending() is better, because the line then comes from the very object the world samples. Tap no longer needs its separate InputFrame, and its frames stay as they are: down for i of 0 and 1, up for 2 and 3, at the same position.

The padding for the menu wait should follow the same rule. No tap has happened when it is written, so Input.Pending() is still the default state and those kMenuFrame lines keep their present content. The number of lines does not change anywhere, so the taps still land on the same frames. The existing checks on the stored settings are what should pin this down, and they need no new expectations.

@@ -95,22 +95,20 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? engine::RectTransform::Of(*object)->GetScreenRect().Center() : glm::vec2{};
   }
-  // Four frames: pressed on 0 and 1, released on 2 and 3. The live input and the recorded line get
-  // the same state.
+  // Four frames: pressed on 0 and 1, released on 2 and 3. The recorded line is the live input's own
+  // state, so the two cannot differ.
   void Tap(glm::vec2 at, std::ofstream* replay) {
-    engine::InputFrame frame;
-    frame.PointerPosition = at;
     for (int i = 0; i < 4; ++i) {
-      frame.PointerDown = i < 2;
-      Input.SetPointer(frame.PointerDown, at);
+      Input.SetPointer(i < 2, at);
       World->Step();
-      if (replay) *replay << engine::FormatInputFrame(frame) << '\n';
+      if (replay) *replay << engine::FormatInputFrame(Input.Pending()) << '\n';
     }
   }
+  // The pointer rests where the last tap left it, and the recorded lines say so too.
   void Idle(int frames, std::ofstream* replay) {
     for (int i = 0; i < frames; ++i) {
       World->Step();
-      if (replay) *replay << engine::FormatInputFrame(engine::InputFrame{}) << '\n';
+      if (replay) *replay << engine::FormatInputFrame(Input.Pending()) << '\n';
     }
   }
 
@@ -130,7 +128,9 @@
     ASSERT_TRUE(Launch(Dir / "probe"));
     // Launch has already stepped these frames without writing them, so the first tap lands on the
     // same frame in the child.
-    for (int i = 0; i < kMenuFrame; ++i) replay << engine::FormatInputFrame({}) << '\n';
+    // No tap has changed the input yet, so its state now is the state of all those frames.
+    for (int i = 0; i < kMenuFrame; ++i)
+      replay << engine::FormatInputFrame(Input.Pending()) << '\n';
     const std::optional<glm::vec2> gear = FindButton(*World, "ShowHideSettingsUI");
     ASSERT_TRUE(gear);
     Tap(*gear, &replay);
